The fault table assumes that every fault it sets up really strikes. If a run ends before the call that was meant to fail, nothing goes wrong in that run. The container then looks like a clean result, and the fault point passes without having tested anything. The fault disk itself has no tests either, so a mistake in what it refuses, drops or lets through would weaken the table silently. A fault point whose fault never struck should fail, and the disk's behaviour for a full disk, an I/O error and a crash should be pinned on plain files.

The table rests on a simple idea. A clean run counts the changing calls of an operation, and then the operation runs again once for each of those calls, with that call set to fail. What convinces me about a row is therefore not only the state of the container afterwards, but also the fact that something went wrong on the way. At the moment only the first of these is examined.

In the sweep, RunUnder is called with the call number n, and its return value is thrown away. Only the reported flag travels on to Check. The number of changing calls in the faulted run is known at that point, because RunUnder returns disk.Count, but nobody looks at it. Nothing in the loop can tell a run that met its fault from a run that did not.

Take an operation whose clean run makes nine changing calls, and suppose a later run makes only eight. At n equal to 9 the disk never reaches its call, the operation reports success, and the container holds what a clean run leaves. That is the very thing the table demands of a successful operation, so the fault point passes. With the new check the same run has zero hits, the expectation of at least one hit fails, and the message gives the eight calls that were made.

I could compare the returned count with n instead, which would need even less. That catches a run that is too short, but it trusts the decision in Step completely. If Step numbered the calls correctly and then failed to mark the right one, the count would still look fine. Counting the hits where the decision is made covers both mistakes, so the disk gets a public Hits member beside Count.

The right place for the increment is just before FDropped is computed. By then FHitNow is final for the call, whichever kind of fault is set, and the function has not yet returned. One line there covers refused calls and dropped calls alike. The Fault callback of the fake file system would be a worse place, because a dropped call reports success without probably ever reaching the fake.

RunUnder now has three facts to give back: the calls made, the calls hit and whether success was reported. It already returns one through its result and another through a reference parameter, and a second reference would make the call sites hard to read. I return a small TRun with the three values instead. The rules for the reported flag stay as they are: it is false when the object raises, and otherwise it needs both a true result from the row and a LastError of zero.

In the loop I use an expectation rather than an assertion. A missed fault at one call says nothing certain about the next one, and the other fault points of the row are still worth running. The SCOPED_TRACE already names the operation, the fault and the call, so the added message only has to say how many changing calls the run made.

I have to be sure that the new expectation holds for the program as it stands. Each run begins with Restore, and up to call n the disk lets everything through, so the operation should follow the same path as the clean run and arrive at call n. An encrypted container may get fresh random bytes when it is re-keyed, but that probably changes the content of the writes and not their number. This is the one assumption I would check first if a row ever failed here.

The hit counter shows that something was struck, but not that the right thing happened to the call. For that I want tests of TFaultDisk with no container in the way. They play one fixed script on real files: a write of "ab", a rename, a flush, a write of "cd", a set end and a delete. The three files start with six dots each, and the renamed and deleted files are separate from the open one, because the file system refuses to rename or delete a file that someone holds open.

For an I/O error at call 1, only the first write fails, with EIO. The position stays at 0, so the second write puts "cd" at the start and the set end cuts the file to "cd". The rename and the delete go through, which leaves the files moved and text. Six calls are counted and one of them is hit, so the test shows that the fault strikes once and then lets go.

For a full disk at call 2, the rename is the struck call, and the flush, the second write and the set end after it are refused as well, while the delete succeeds. That makes four hits, all with the system's disk-full code. The text stays "ab....", the position stays at 2, and the file old keeps its name. Starting at a rename is deliberate, because it shows that a rename is refused when it is the struck call, while a later delete is let through.

For a crash at call 2, all six calls report success, yet only the first write reaches the file. The text is again "ab....", but the position is 4, because a dropped write has to move the file position as a real one would. Both old and gone are still there, and five calls are hit. Without the position check, a crash that left the position behind would look the same in this script, since the set end after it is dropped too.

The last case sets an I/O error at call 7 of the six-call script. Nothing fails, the result is the clean "abcd", the count is 6 and the hits are 0. This is the small version of the problem in the table: every result looks perfect, and only the hit counter reveals that no fault took place. It also shows that the counter does not rise on ordinary calls.

The script must install the fake before it makes the fault disk, in the same order as RunUnder, because the disk passes its calls on to whichever file system is current when it is made. The outcome is read from the files after the handle is closed, so that an exclusive open cannot get in the way on any system. The rows, the faults and the FaultPoints property remain as they are. The comment at the head of the file gains a sentence on both new guarantees, since it is the description a reader starts from.

@@ -8,6 +8,9 @@
 // a crash a repair may be needed), every file complete before reads back
 // byte for byte, the file under change holds its old or its new bytes, and
 // an operation that reported success left exactly what a clean run leaves.
+// A run that its fault never hit fails the table, since it would show no
+// more than a clean run does; and the disk that deals out the faults is
+// tested by itself on plain files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +68,7 @@
 
   bool Armed = false;
   int Count = 0;   // changing calls made while armed
+  int Hits = 0;    // those of them the fault hit (refused or dropped)
   int FailAt = 0;  // the first call hit (from 1); 0 for none
   TFault Mode = TFault::IOError;
 
@@ -125,6 +129,7 @@
       else
         FHitNow = Count >= FailAt;
     }
+    if (FHitNow) ++Hits;
     FDropped = FHitNow && Mode == TFault::Crash;
     return FDropped;
   }
@@ -281,6 +286,96 @@
   return rows;
 }
 
+// The fault disk by itself, with no container in the way: one script of six
+// changing calls on plain files, each kind of fault checked call by call.
+class FaultDiskScript : public ::testing::Test {
+ protected:
+  struct TOutcome {
+    std::vector<int> Errors;  // for each call 0, or the error it failed with
+    int64_t Position = -1;    // in the file "text" after the last call
+    std::string Text;         // the bytes of "text" in the end
+    int Count = 0;
+    int Hits = 0;
+  };
+
+  TOutcome Play(TFault Mode, int FailAt) {
+    TOutcome out;
+    for (const char* name : {"text", "old", "gone"}) WriteFileBytes(Dir / name, TBytes(6, '.'));
+    TFakeFileSystem fake;
+    os::TScopedService<os::IFileSystem> scope(fake);
+    TFaultDisk disk(fake);
+    const os::TFileHandle h =
+        disk.Open(Dir / "text", os::TFileAccess::ReadWrite, os::TFileShare::Exclusive,
+                  os::TFileCreation::OpenExisting);
+    if (h == os::InvalidFileHandle) {
+      ADD_FAILURE() << "cannot open the file of the script";
+      return out;
+    }
+    auto note = [&](bool ok) { out.Errors.push_back(ok ? 0 : disk.LastError()); };
+    disk.Mode = Mode;
+    disk.FailAt = FailAt;
+    disk.Armed = true;
+    note(disk.Write(h, "ab", 2) == 2);
+    note(disk.Rename(Dir / "old", Dir / "moved"));
+    note(disk.Flush(h));
+    note(disk.Write(h, "cd", 2) == 2);
+    note(disk.SetEndOfFile(h));
+    note(disk.Delete(Dir / "gone"));
+    disk.Armed = false;
+    out.Position = disk.Seek(h, 0, 1);
+    disk.Close(h);
+    const TBytes bytes = FileBytes(Dir / "text");
+    out.Text.assign(bytes.begin(), bytes.end());
+    out.Count = disk.Count;
+    out.Hits = disk.Hits;
+    return out;
+  }
+
+  TContainerDir Dir;
+};
+
+TEST_F(FaultDiskScript, IOErrorFailsOneCall) {
+  const TOutcome out = Play(TFault::IOError, 1);
+  EXPECT_EQ(out.Errors, (std::vector<int>{EIO, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(out.Text, "cd");
+  EXPECT_EQ(out.Position, 2);
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"moved", "text"}));
+  EXPECT_EQ(out.Count, 6);
+  EXPECT_EQ(out.Hits, 1);
+}
+
+// The rename hit and every later write, flush and set end are refused; a
+// later delete needs no space and goes through.
+TEST_F(FaultDiskScript, FullDiskStaysFull) {
+  const TOutcome out = Play(TFault::DiskFull, 2);
+  const int full = os::DiskFullErrorCode();
+  EXPECT_EQ(out.Errors, (std::vector<int>{0, full, full, full, full, 0}));
+  EXPECT_EQ(out.Text, "ab....");
+  EXPECT_EQ(out.Position, 2);
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"old", "text"}));
+  EXPECT_EQ(out.Count, 6);
+  EXPECT_EQ(out.Hits, 4);
+}
+
+// Success all the way, the file position moved, and nothing on the disk.
+TEST_F(FaultDiskScript, CrashDropsEveryCallFromItsOwnOn) {
+  const TOutcome out = Play(TFault::Crash, 2);
+  EXPECT_EQ(out.Errors, std::vector<int>(6, 0));
+  EXPECT_EQ(out.Text, "ab....");
+  EXPECT_EQ(out.Position, 4);
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"gone", "old", "text"}));
+  EXPECT_EQ(out.Count, 6);
+  EXPECT_EQ(out.Hits, 5);
+}
+
+TEST_F(FaultDiskScript, FaultPastTheLastCallHitsNothing) {
+  const TOutcome out = Play(TFault::IOError, 7);
+  EXPECT_EQ(out.Errors, std::vector<int>(6, 0));
+  EXPECT_EQ(out.Text, "abcd");
+  EXPECT_EQ(out.Count, 6);
+  EXPECT_EQ(out.Hits, 0);
+}
+
 using TParam = std::tuple<bool, size_t, TFault>;  // encrypted, row, fault
 
 class FaultTableRow : public ::testing::TestWithParam<TParam> {
@@ -307,27 +402,33 @@
   }
 
   // Runs Row on a fresh object under a disk that fails as told, the closing
-  // of the object included. Returns the number of changing calls made; sets
-  // Reported to whether success was reported.
-  int RunUnder(const TRow& Row, TFault Mode, int FailAt, bool& Reported) {
+  // of the object included.
+  struct TRun {
+    int Count = 0;          // changing calls made
+    int Hits = 0;           // those of them the fault hit
+    bool Reported = false;  // whether success was reported
+  };
+  TRun RunUnder(const TRow& Row, TFault Mode, int FailAt) {
     Restore();
     TFakeFileSystem fake;
     os::TScopedService<os::IFileSystem> scope(fake);
     TFaultDisk disk(fake);
     disk.Mode = Mode;
     disk.FailAt = FailAt;
-    Reported = false;
+    TRun run;
     try {
       auto fs = TSingleFileSystem::Create(Name, ModeReadWrite, Password);
       fs->LastError = 0;
       disk.Armed = true;
-      Reported = Row.Run(*fs) && fs->LastError == 0;
+      run.Reported = Row.Run(*fs) && fs->LastError == 0;
       fs.reset();
     } catch (const std::exception&) {
-      Reported = false;
+      run.Reported = false;
     }
     disk.Armed = false;
-    return disk.Count;
+    run.Count = disk.Count;
+    run.Hits = disk.Hits;
+    return run;
   }
 
   // The checks after one fault point.
@@ -401,17 +502,19 @@
 TEST_P(FaultTableRow, EveryChangingCallFails) {
   const auto [encrypted, index, mode] = GetParam();
   const TRow& row = Rows()[index];
-  bool reported = false;
-  const int count = RunUnder(row, TFault::IOError, 0, reported);
-  ASSERT_TRUE(reported) << row.What << " fails on a clean run";
+  const TRun clean = RunUnder(row, TFault::IOError, 0);
+  const int count = clean.Count;
+  ASSERT_TRUE(clean.Reported) << row.What << " fails on a clean run";
   const TState after = Snapshot(Name, Password);
   ASSERT_TRUE(after.Opened) << row.What;
   ASSERT_GT(count, 0) << row.What;
   for (int n = 1; n <= count; ++n) {
     SCOPED_TRACE(::testing::Message()
                  << row.What << ", " << FaultName(mode) << " at call " << n << " of " << count);
-    RunUnder(row, mode, n, reported);
-    Check(row, mode, reported, after);
+    const TRun run = RunUnder(row, mode, n);
+    // A run the fault missed is a clean one and would pass the checks below.
+    EXPECT_GE(run.Hits, 1) << "no call was hit; the run made " << run.Count << " changing calls";
+    Check(row, mode, run.Reported, after);
   }
   RecordProperty("FaultPoints", count);
 }
